A report cell can align its text left, centred or right, but it cannot spread a text across its width. Forms that stack labels of different lengths, such as two- and four-character captions, need every label to start and end at the same edges. Today a `HorzAlign` of 3 just paints left-aligned text. It should instead place the first character of a line at the left of the text area and the last at the right, with even gaps between. This should work for single-line and wrapped text, and for plain and merged cells. A lone character or a line too long to spread stays left-aligned.

`TextFlags` knows two horizontal alignments. A `HorzAlign` of 1 adds `DT_CENTER`, 2 adds `DT_RIGHT`, and any other value adds nothing, so 3 paints exactly like 0. `PaintText` then hands the whole `CellText` to one `DrawText` call, and none of the flags used there asks for text to be stretched to both edges. A user who wants captions of different lengths to fill one column has to type blanks between the characters, and that stops working as soon as the width or the font changes.

The value 3 is free in this code, so I give it the new meaning. It needs no new field, because `HorzAlign` is already a plain integer on the cell. A cell that carries 3 today changes from left-aligned to spread, and that is the difference being asked for. Values 0, 1 and 2 keep their flags and their drawing. The designer probably offers only the present alignments, and whether a template reader accepts 3 unchanged still has to be checked. Neither question affects the painting itself.

The tempting short way is to keep the single `DrawText` call and raise `SetTextCharacterExtra` until the text fills the cell. That spacing is a whole number of logical pixels applied after every character. Four characters with 40 spare pixels have three gaps, and 40 does not divide by 3. The line would end a pixel short of the edge, and the shortfall would differ from label to label. Lining up right edges is the whole purpose here, so I place each character myself.

For each line I collect its characters and measure each one with the extra spacing set to 0. I subtract the sum of those widths from the width of the rectangle, which leaves the slack. Character i then starts at the left edge, plus the widths before it, plus slack × i / gaps. At the last character that quotient is exactly the slack, so its measured width ends at the right edge. The rounding is shared among the gaps, and no two gaps differ by more than one pixel.

Take a plain cell with `CellLeft` 0, `CellWidth` 100 and `TextInset` 5, so the text rectangle runs from 6 to 94, and assume each character is 12 pixels wide. With no extra spacing, three characters start at 6, 18 and 30 under the present lines, and the text ends at 42. Under the new lines the slack is 88 − 36 = 52 over two gaps, so they start at 6, 44 and 82, and the last one ends at 94. Four characters have a slack of 40 over three gaps and start at 6, 31, 56 and 82, again ending at 94. The two captions now share both edges.

`CellText` is GBK, so a character may take two bytes. I step through the text with `plat::CharLenAt`, which keeps a double-byte character whole; splitting one would paint garbage. CR and LF get no place of their own, because in a single-line cell they would only produce odd holes. Blanks at the end of a line are dropped, since otherwise the last visible character would stop short of the edge. This matters most for wrapped Latin text, where a line can break after a blank.

Some lines cannot be spread. A single character has no gap to widen, so it stays at the left edge. A line whose characters, together with the cell's own `CharSpacing`, need more than the width has no room to give, and squeezing it would make characters overlap. Both cases go to one ordinary `DrawText` call with the cell's spacing in force, which is how left-aligned text is drawn. An over-long caption is therefore still cut at the right, and its beginning stays readable.

Wrapped text needs its line breaks before anything can be spread. `DeviceContext::LayoutText` returns the byte range of each line as `DrawText` would lay it out, so I rely on it and do not write a second line breaker. Each range is then drawn as a single line, one `LineHeight` further down than the line before. The last line of a paragraph is spread as well. That is the usual meaning of distributed alignment, and it keeps a two-line caption flush at both sides. Drawing stops once a line would start at or below the bottom of the text rectangle.

The ampersand needs a decision. `DrawText` follows the Windows manner, where `&` marks a prefix unless `DT_NOPREFIX` is given. Once characters are drawn one at a time, a lone `&` would probably vanish while its width was still counted. So `TextFlags` adds `DT_NOPREFIX` for the spread alignment, and an `&` in such a cell is painted as it stands. Measuring and painting both take their flags from `TextFlags`, so they agree about the character.

The measured width has to change too. `CalcMinHeight` measures at `CellWidth` minus twice `TextInset`, while a plain cell's text rectangle loses one more pixel at each side. With width 100 and inset 5 that is 90 measured against 88 painted. Fifteen characters of 6 pixels each need 90, so they measure as one line but break into two when laid out at 88, and the second line would fall outside the rectangle. For spread text I measure at the painted width, with a floor of 1 pixel for very narrow cells. The other alignments keep their measuring width, because changing it could alter row heights in existing reports.

Merged blocks have a similar one-pixel matter. `CalcCellRect` leaves a master's right side one pixel further out than a plain cell's, so with the same left edge, width and inset the master's text rectangle ends at 95 and the plain cell's at 94. Left-aligned text hides that, but spread captions would show it as a ragged right edge. I give a spread master the same right side as a plain cell, which also makes the measuring width correct for both. Masters with another alignment keep theirs.

`HorzAlign` is a public field, so setting it does not recalculate anything, just as setting `VertAlign` does not. Code that switches a cell to 3 has to recalculate the height and the rectangle afterwards. The painting reads `HorzAlign` directly, so the spreading itself takes effect at the next paint either way. Until the recalculation, a master's right edge may be a pixel out and a wrapped cell may keep its old height.

The cost falls on the cells that ask for it. Every spread character means one `GetTextExtent` and one `DrawText` call, and captions are short. All other cells meet one extra comparison in `PaintText`. On a printed page the small calls probably still end up in the text batch that `TextBatch` opens, so I add no grouping of my own.

A test should pin the geometry that needs no rendering: with `HorzAlign` 3, a plain cell and a master of equal left edge, width and inset get the same `TextRect.Left` and `TextRect.Right`, while a master with `HorzAlign` 0 still ends one pixel further right. Another should paint two- and four-character captions and compare their outermost inked columns, allowing for the side bearings of the glyphs. A wrapped case near the two-pixel difference should show its second line. A single character and an over-long line should each start where the left-aligned text starts.

@@ -5,7 +5,8 @@
  * the master carries the text and paints the whole block, while the lowest slave's height takes up
  * whatever the block's lines lack. Painting goes through StrokeBatch, which groups border strokes
  * by pen and places cell texts around them, for one cell (PaintCell) or a printed page
- * (PaintPage).
+ * (PaintPage). Text with HorzAlign 3 is spread over the width of its text rectangle, character by
+ * character; every other text goes to the device in one DrawText call.
  */
 #include "engine/model/ReportCell.h"
 
@@ -34,6 +35,10 @@
 TScopedWrapEnabled::~TScopedWrapEnabled() { SetWrapEnabled(previous_); }
 
 namespace {
+
+// The HorzAlign value that spreads each line of a text from the left edge of the text rectangle to
+// the right one, so that captions of different lengths line up at both sides.
+constexpr int32_t kAlignSpread = 3;
 
 // The screen context all cells measure with: 96 logical pixels per inch, never freed (it may
 // be used until the process ends).
@@ -92,6 +97,81 @@
     return r.Bottom - r.Top;
 }
 
+// One character of a spread line: where its bytes stand in the text, and its width without any
+// extra spacing.
+struct SpreadChar {
+    size_t start, length;
+    int32_t width;
+};
+
+// The characters of a line that get a place of their own. CR and LF get none, and blanks at the
+// end are left out, so the last visible character is the one that reaches the right edge.
+std::vector<SpreadChar> CollectSpreadChars(plat::DeviceContext& dc, const AnsiString& text, size_t start,
+                                           size_t length) {
+    std::vector<SpreadChar> chars;
+    const size_t end = std::min(text.size(), start + length);
+    // A double-byte character moves as one.
+    for (size_t pos = start, step = 0; pos < end; pos += step) {
+        step = plat::CharLenAt(text, pos);
+        if (text[pos] == '\r' || text[pos] == '\n') continue;
+        chars.push_back({pos, step, 0});
+    }
+    while (!chars.empty() && text[chars.back().start] == ' ') chars.pop_back();
+    const int previousExtra = dc.SetTextCharacterExtra(0);
+    for (SpreadChar& c : chars) c.width = dc.GetTextExtent(text.substr(c.start, c.length)).cx;
+    dc.SetTextCharacterExtra(previousExtra);
+    return chars;
+}
+
+// Draws one line with its first character at the left edge of rect and its last one ending at the
+// right edge. A lone character, or a line that does not fit with the cell's own spacing, is drawn
+// left-aligned in one call.
+void DrawSpreadLine(plat::DeviceContext& dc, const AnsiString& text, size_t start, size_t length,
+                    const TRect& rect, unsigned flags, int32_t spacing) {
+    const std::vector<SpreadChar> chars = CollectSpreadChars(dc, text, start, length);
+    if (chars.empty()) return;
+    int64_t slack = int64_t{rect.Right} - rect.Left;
+    for (const SpreadChar& c : chars) slack -= c.width;
+    const int64_t gaps = static_cast<int64_t>(chars.size()) - 1;
+    if (gaps == 0 || slack < gaps * spacing) {
+        const size_t from = chars.front().start;
+        const size_t to = chars.back().start + chars.back().length;
+        TRect whole = rect;
+        dc.DrawText(text.substr(from, to - from), whole, flags);
+        return;
+    }
+    int64_t before = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // The share of the slack is taken anew for each character, so the rounding never adds up:
+        // a slack of 40 over three gaps gives offsets 0, 13, 26 and 40.
+        const int64_t x = rect.Left + before + slack * static_cast<int64_t>(i) / gaps;
+        TRect place{Saturate32(x), rect.Top, rect.Right, rect.Bottom};
+        dc.DrawText(text.substr(chars[i].start, chars[i].length), place, flags);
+        before += chars[i].width;
+    }
+}
+
+// Draws a whole cell text spread over rect. The font, colour and spacing are already set on dc.
+void DrawSpreadText(plat::DeviceContext& dc, const AnsiString& text, const TRect& rect, unsigned flags,
+                    int32_t spacing) {
+    if (flags & plat::DT_SINGLELINE) {
+        DrawSpreadLine(dc, text, 0, text.size(), rect, flags, spacing);
+        return;
+    }
+    // Wrapped text is broken as DrawText would break it; then each line, the last one too, is
+    // spread by itself.
+    const int32_t width = Saturate32(int64_t{rect.Right} - rect.Left);
+    const std::vector<plat::TextLine> lines = dc.LayoutText(text, width, flags);
+    const int32_t lineHeight = dc.LineHeight();
+    const unsigned lineFlags = (flags & ~plat::DT_WORDBREAK) | plat::DT_SINGLELINE;
+    TRect lineRect = rect;
+    for (const plat::TextLine& line : lines) {
+        if (lineRect.Top >= rect.Bottom) break;
+        DrawSpreadLine(dc, text, line.start, line.length, lineRect, lineFlags, spacing);
+        lineRect.Top = Saturate32(int64_t{lineRect.Top} + lineHeight);
+    }
+}
+
 }  // namespace
 
 LOGFONT TReportCell::DefaultFont() {
@@ -213,10 +293,11 @@
     TextRect = CellRect;
     // The text rectangle sits inside the borders: TextInset plus one pixel at the sides, and the
     // top border width plus one at the top. A master's right side stays one pixel further out than
-    // a plain cell's.
+    // a plain cell's, except for spread text, which must end in the same column in both.
+    const bool wideRight = master && HorzAlign != kAlignSpread;
     TextRect.Left = Saturate32(int64_t{TextRect.Left} + TextInset + 1);
     TextRect.Top = Saturate32(int64_t{TextRect.Top} + TopLineWidth + 1);
-    TextRect.Right = Saturate32(int64_t{TextRect.Right} - TextInset - (master ? 0 : 1));
+    TextRect.Right = Saturate32(int64_t{TextRect.Right} - TextInset - (wideRight ? 0 : 1));
     const int64_t h = master ? MergedHeight : RequiredHeight;
     // Its height is the measured need (MergedHeight for a master) less both border widths and the
     // two spare pixels added when it was measured.
@@ -235,11 +316,13 @@
     // Asserted because WrapEnabled is global state owned by the UI thread.
     plat::AssertUiThread("WrapEnabled");
     // Text is single-line unless both the global switch and the cell's CellWrap are on. HorzAlign
-    // 1 centres and 2 right-aligns; any other value adds no alignment flag.
+    // 1 centres and 2 right-aligns; any other value adds no alignment flag. Spread text is drawn
+    // one character at a time, where a lone '&' must not be taken for a prefix mark.
     unsigned flags = plat::DT_EDITCONTROL | plat::DT_WORDBREAK;
     if (!(WrapEnabled && CellWrap)) flags |= plat::DT_SINGLELINE;
     if (HorzAlign == 1) flags |= plat::DT_CENTER;
     else if (HorzAlign == 2) flags |= plat::DT_RIGHT;
+    else if (HorzAlign == kAlignSpread) flags |= plat::DT_NOPREFIX;
     return flags;
 }
 
@@ -278,8 +361,11 @@
     // Empty text is measured as one sample character, so an empty cell still gets one line's
     // height.
     const AnsiString& measured = CellText.empty() ? EmptyCellSample() : CellText;
-    const int32_t h = MeasureTextHeight(CellFont, measured, Saturate32(CellWidth - 2 * int64_t{TextInset}),
-                                        TextFlags(), CharSpacing);
+    // Spread text is measured at the exact width of its text rectangle, one pixel less at each
+    // side, so that it breaks into the same lines here and when it is painted.
+    int64_t width = CellWidth - 2 * int64_t{TextInset};
+    if (HorzAlign == kAlignSpread) width = std::max<int64_t>(width - 2, 1);
+    const int32_t h = MeasureTextHeight(CellFont, measured, Saturate32(width), TextFlags(), CharSpacing);
     if (OwnedCells.empty()) {
         // A plain cell needs its text height plus both horizontal borders plus two pixels, for
         // example 12 + 1 + 1 + 2 = 16; a measurement of zero or less gives 16 flat.
@@ -498,6 +584,10 @@
     if (flags & plat::DT_SINGLELINE) flags |= plat::DT_VCENTER;
     dc.SelectFont(CellFont);
     dc.SetTextCharacterExtra(CharSpacing);
+    if (HorzAlign == kAlignSpread) {
+        DrawSpreadText(dc, CellText, TextRect, flags, CharSpacing);
+        return;
+    }
     // DrawText gets a local copy, so TextRect stays as CalcCellRect left it.
     TRect textRect = TextRect;
     dc.DrawText(CellText, textRect, flags);
